The test for a failed lists page looks for the rate limit's words in both of its cases, so the case with a refused status checks nothing of its own. Each case should fail when the page's message carries more than "error requesting lists", or when a label names that case's reason.

The check after the wait looks up one fixed text, "error requesting lists\nRate limit exceeded", and expects no such label. That text belongs to the first case, whose reply is `Reply::errors(88, "Rate limit exceeded")`. The second case answers with `Reply::code(503)`, which never sends those words, so there the check passes whatever the page adds to its message. Even in the first case it rules out only one way of joining the message and the reason.

Take the second case with a page that shows one label "error requesting lists" and another "status 503". The present check searches for the rate limit text, finds nothing and passes. With the new check, the second label contains "503" and is reported. In the first case, a separate label "Rate limit exceeded" also gets past the present check, because `findLabel` probably compares the whole text; the new check catches it because it contains the reason. A page showing just "error requesting lists" matches neither condition and passes.

I give each case its own `reason` and go through the labels of `page`, collecting those that contain the message without being equal to it, and those that contain the reason. The old joined text meets both conditions, so nothing it caught is lost. Adding a second fixed string for the 503 case would be shorter, but it would again guess one exact wording and separator. Listing every label the page may show would be stricter, but it would tie this test to the heading and the button text, which are not its concern.

The search has to stay inside `page`, because the message bar is meant to give the reason. The bar is reached through `host`, which holds the page, so its text should lie outside the search. The predicate returns false so that `gtk::find` goes on to the remaining labels, and comparing the collected texts with an empty vector makes a failure print the offending ones. The checks for the retry button and the message bar stay as they are.

@@ -204,10 +204,11 @@
     const char* what;
     const char* userId;  // each case its own lists, as the lists state is kept per user
     Reply reply;
+    const char* reason;  // what the reply tells of the failure: not for the page to show
   };
   const std::vector<Case> cases{
-      {"the service's words", "1500000000000000001", Reply::errors(88, "Rate limit exceeded")},
-      {"a refused status without words", "1500000000000000002", Reply::code(503)},
+      {"the service's words", "1500000000000000001", Reply::errors(88, "Rate limit exceeded"), "Rate limit exceeded"},
+      {"a refused status without words", "1500000000000000002", Reply::code(503), "503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +218,16 @@
     auto& page = show(dynamic_cast<ListShowPage*>(build("ListShowPage", UserListPageArgs{c.userId, {}})));
     ASSERT_TRUE(testing::runUntil([&] { return gtk::findLabel(page, "error requesting lists") != nullptr; }));
     testing::runUntilIdle();
-    EXPECT_EQ(gtk::findLabel(page, "error requesting lists\nRate limit exceeded"), nullptr);
+    // The page's labels that add something to the message, or name the reason themselves.
+    const std::string message = "error requesting lists";
+    std::vector<std::string> telling;
+    gtk::find<Gtk::Label>(page, [&](Gtk::Label& label) {
+      const std::string text = label.get_text().raw();
+      const bool addsToMessage = text != message && text.find(message) != std::string::npos;
+      if (addsToMessage || text.find(c.reason) != std::string::npos) telling.push_back(text);
+      return false;
+    });
+    EXPECT_EQ(telling, std::vector<std::string>{}) << "the page gives the reason";
     EXPECT_NE(gtk::findButton(page, "retry"), nullptr);
     EXPECT_NE(host.currentMessageBar(), nullptr);
     shoot(std::string("lists-error-") + (std::string(c.what) == "a refused status without words" ? "status" : "words") + "-light.png");
